Some legacy texts in code page 949 end in half a double-byte character after the flat-file conversion. A default font face that is too long for its field can lose the second byte of a complete character. A long document title or book binding string can be cut between the two bytes of a character. A footnote mark or style name that fills its whole field can end in a lone lead byte. In these cases the result should end on a whole character, and the stored lengths must match. Otherwise a stray byte is stored at the end of the text.

The face code in StoreDefaultFace already tries to do the right thing. It cuts the name to 31 bytes and then pops the last byte if IsDBCSLeadByte accepts it, with the comment that there is never half a character. The trouble is that IsDBCSLeadByte answers for a byte value, not for a position in a text. In code page 949 the lead bytes run from 0x81 to 0xFE, and trail bytes can lie in 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE. The last trail range coincides with the lead range, so the final byte alone cannot say whether it opens a character or closes one.

A concrete input shows the fault. Take a face made of one ASCII letter and sixteen times the syllable 가, which is B0 A1 in the code page. That is 33 bytes. Cut to 31, it holds the letter and fifteen complete syllables, so nothing is broken. The present check sees A1 at the end, takes it for a lead byte and pops it, which leaves 30 bytes ending in a lone B0. The check itself creates the half character it is meant to prevent. With sixteen syllables and no letter, the cut at 31 does leave a lone B0, and there the check gives the right answer of 30 bytes.

The title has the opposite weakness, because it has no check. CText is given kTitleSize - 1 as its capacity, so that the zeroed record keeps a closing zero. kTitleSize is 260, so the limit is 259, an odd number. A title of 130 syllables fills all 260 bytes, the cut falls inside the last one, and byte 259 of the stored title is a B0 without its partner. The intended result is 258 bytes, that is 129 complete syllables.

The book binding strings are cut the same way, only much later. A text longer than 0xFFFF bytes is resized to 65535 so that its two-byte length is true. For 32768 syllables, which take 65536 bytes, that again splits the last one. The length is then true, but the text it describes ends in half a character. Cut on a character boundary, the string has 65534 bytes.

The footnote mark and the style names are slightly different, since the conversion does not shorten them. They come from fields of 6 and 20 bytes, and CText returns the whole field when there is no terminator. A text that fills its field may have been cut there when it was stored, probably by the program that wrote the file. If its last byte is a lead byte with no partner, the present code copies that byte and counts it in the length. I treat a filled field like a cut, because the partner is missing either way.

A reliable way to tell a lead byte from a trail byte here is to walk the text from its start, one character at a time. Scanning backwards over bytes in the lead range and looking at their parity is possible, but it is harder to read and gains nothing at these sizes. Even the longest binding string needs only one pass over at most 65535 bytes. So I put the walk into one function, CutText, and use it for all five kinds of text rather than repairing the face check alone and repeating the same reasoning elsewhere.

The walk also has to cope with damaged bytes, because the title, the mark and the style names come straight from the file. The platform's own conversion says that a lead byte never swallows a following byte that cannot be a trail byte. I follow that rule with a small IsTrailByte test. If a lead byte is followed by, say, the digit 1, the lead byte counts alone and the digit is examined as the start of the next character. Without this, one damaged byte could shift the pairing of everything after it.

A text shorter than its limit is returned untouched. It ended by itself and was not cut, so I have no reason to change its bytes, even if they are odd. A text exactly as long as the limit does go through the walk, because for a stored field that is the filled case. For a well-formed text of that length the walk finds a complete last character and changes nothing, so a 31-byte face of one letter and fifteen syllables stays at 31 bytes.

For the three texts read from fields, I add FieldText, which joins CText with the cut for the same capacity. This keeps the limit from being written twice at each place. The title keeps its capacity of kTitleSize - 1, so the closing zero is as safe as before. The other two keep 6 and 20. I leave CText itself alone, since it is a shared inline helper that other conversion code may also call, and its contract is to return the whole field when there is no terminator.

The stored lengths need no separate correction. The mark length at offset 14 and the style name lengths are taken from the size of the string after it has been read, and the binding strings are pushed into the list already cut. What must hold is that the cut happens before any size is taken, and in the new lines it does. For a 20-byte style name of one letter, nine syllables and a lone B0, the length stored today is 20. It becomes 19, and the same 19 bytes are appended to the names.

A test should pin both directions of the mistake. One case should have a trail byte in the lead range as the last byte that fits, where nothing may be dropped. Another should have a lead byte there, where exactly one byte goes. A title of 130 syllables and one of 129 syllables plus a letter make a good pair, with expected lengths of 258 and 259. A filled style name ending in a lone lead byte should check the length and the bytes together.

ASCII texts give the same bytes as before, since no byte below 0x80 is a lead byte and the walk only steps over them. The field sizes, offsets and record layouts also stay as they are at these places. The visible difference is limited to texts that reach their limit: a default face may keep one byte more than today, and the other texts may end one byte earlier.

@@ -20,6 +20,40 @@
 
 std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
 
+// True for a byte that can end a double-byte code of code page 949.
+bool IsTrailByte(BYTE b)
+{
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// The text in code page 949 cut to at most limit bytes, without half a character at the end. Most
+// trail bytes have values that lead bytes have too, so the last byte alone does not tell which of
+// the two it is; the characters are counted off from the start instead. A text shorter than the
+// limit was not cut and stays as it is.
+std::string CutText(std::string text, size_t limit)
+{
+    if (text.size() < limit)
+        return text;
+    text.resize(limit);
+    size_t at = 0;
+    while (at < limit) {
+        if (!IsDBCSLeadByte(static_cast<BYTE>(text[at]))) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == limit) {
+            text.pop_back();  // a lead byte whose trail byte was cut off
+            break;
+        }
+        // A lead byte without a valid trail byte stands alone and does not swallow the next byte.
+        at += IsTrailByte(static_cast<BYTE>(text[at + 1])) ? 2 : 1;
+    }
+    return text;
+}
+
+// The text of a stored field. One that fills the field may have been cut there when it was stored.
+std::string FieldText(const BYTE* p, size_t capacity) { return CutText(CText(p, capacity), capacity); }
+
 // The 28 numeric bytes of a logical font and its face in the code page (at most 31 bytes).
 void StoreDefaultFace(BYTE* entry, const LOGFONTW& font)
 {
@@ -32,12 +66,7 @@
     // The search is bounded by LF_FACESIZE, so a face that fills the whole array without a zero is
     // still read correctly.
     std::u16string face(font.lfFaceName, std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, u'\0'));
-    std::string name = Utf16ToCp949(face);
-    if (name.size() > 31) {
-        name.resize(31);
-        if (!name.empty() && IsDBCSLeadByte(static_cast<BYTE>(name.back())))
-            name.pop_back();  // never half a character
-    }
+    const std::string name = CutText(Utf16ToCp949(face), 31);
     std::memcpy(entry + 28, name.data(), name.size());
 }
 }  // namespace
@@ -136,8 +165,9 @@
     StoreU16(record.data() + 36, LoadU16(h + 942));
     if (m_flat.m_title) {
         // The title is cut one byte short of its field, so the zeroed record always keeps a
-        // closing zero.
-        const std::string title = CText(m_flat.m_title->data(), legacy_contents::kTitleSize - 1);
+        // closing zero. That limit is odd, so a long title of double-byte characters would be cut
+        // inside one of them; such a title ends one byte earlier.
+        const std::string title = FieldText(m_flat.m_title->data(), legacy_contents::kTitleSize - 1);
         std::copy(title.begin(), title.end(), record.begin() + legacy_contents::kTitleOffset);
     }
     m_legacy.m_docRecord = std::move(record);
@@ -274,8 +304,9 @@
     StoreU16(body + 12, LoadU16(h + 345));
     // The mark is split: its length, at most 6, goes into the body at offset 14 and its characters
     // into the extra data. The two must agree, which is why the endnote below stores 3 for its
-    // three-character mark.
-    const std::string mark = CText(h + 326, 6);
+    // three-character mark. A lead byte left alone at the end of a full field is dropped before the
+    // length is taken.
+    const std::string mark = FieldText(h + 326, 6);
     StoreU16(body + 14, static_cast<WORD>(mark.size()));
     body[16] = h[341];
     body[17] = h[342];
@@ -325,12 +356,9 @@
                 break;
             text.push_back(unit);
         }
-        std::string bytes = Utf16ToCp949(text);
         // The length is written as two bytes below, so a longer text has to be cut to 65535 for
-        // its length to be true.
-        if (bytes.size() > 0xFFFF)
-            bytes.resize(0xFFFF);
-        texts.push_back(std::move(bytes));
+        // its length to be true, or to 65534 where the cut would split a character.
+        texts.push_back(CutText(Utf16ToCp949(text), 0xFFFF));
     }
     // All lengths come first, two bytes each with the low byte in front, then all texts without
     // separators. The texts "ab" and "c" give 02 00 01 00 61 62 63.
@@ -555,8 +583,9 @@
         for (size_t i = 0; i < 3; ++i) {
             // Each name has a 20-byte field in the flat style. The names are joined without
             // separators in the extra data, so only the three lengths in the body tell where one
-            // ends.
-            const std::string name = CText(flatStyle.data() + 20 * i, 20);
+            // ends. A name that fills its field may end in a lone lead byte, which is left out of
+            // both the text and its length.
+            const std::string name = FieldText(flatStyle.data() + 20 * i, 20);
             StoreU16(body + 2 + 2 * i, static_cast<WORD>(name.size()));
             names.insert(names.end(), name.begin(), name.end());
         }
